An animation played with kPlayBounceBackFirst or kPlayBounceForwardFirst should run to one end, turn round and play back the way it came. Today the step that reaches an end jumps to the opposite end. With kPlayLoop the animation then flickers between first and last frames, and without it the return leg is never seen. Make a bounce turn at the end it reaches, keep the excess of the step, and report the real root movement in rootDelta. advance should still return 1 on a step that meets an end. A looping bounce over a single frame should stay at time 0. Plain forward and backward play must keep its results.

The bounce code in advance keeps a heading in phase, where 1 is forward and 2 is backward, and flips it whenever an unclamped leg reports an end. The flip itself is right. The trouble is that the leg is an ordinary free run: it calls advanceForward(0) or advanceBackward(0), and an unclamped step in stepForward or stepBackward wraps. By the time phase says "now go back", time is already at the other end.

A ten-frame animation with a step of 256 shows the effect. The end e is 9 * 1024 = 9216. Take kPlayBounceBackFirst with kPlayLoop, phase 1 and time 9000. The forward step reaches 9256, `t &= 1023` turns that into 40, and phase becomes 2. The next call steps back from 40 to -216, adds e and lands on 9000 again, with phase back at 1. From then on time alternates between 9000 and 40, and every call returns 1.

A freshly started animation falls into the same trap at once. setAnimation puts a kPlayBounceBackFirst animation at time 0. With phase not 1, the first looping step goes to -256, wraps to 8960 and sets phase to 1. The following step reaches exactly 9216, which becomes 0, and phase becomes 2. So the animation shows frames near both ends and never plays the middle.

Without kPlayLoop the first leg is clamped, and only the leg in the other direction runs free. With kPlayBounceBackFirst and phase 1, the animation plays forward, wraps to a time near 0 and sets phase to 2. The next clamped backward step then arrives at 0 almost immediately. The intended trip out and back shrinks to a trip out and a jump home.

The remedy is reflection. A forward step that passes the end by 40 should land 40 before it, and a backward step that reaches -40 should land on 40. In the example, 9000 plus 256 gives 2 * 9216 - 9256 = 9176 with phase 2, and the next calls give 8920, 8664 and so on. The leg comes down to 216, the step after that gives -40, and the clock turns to 40 with phase 1. Each leg now reports one end instead of one on every call.

I considered clamping the leg and flipping phase at the stop. That is shorter, but a clamped forward step stops at e - 1024 and sets the displacement to zero, so the last frame would be cut off and the root would lose part of its movement at each turn. Correcting time in advance after a wrap does not work either, because rootDelta has by then been computed for the wrapped path.

Stop, wrap and turn are three answers to the same question, and stepForward and stepBackward already answer the first two in mirrored copies. I therefore put the arithmetic of one step in a single place that takes a heading and an AtEnd choice, and let both functions call it with Stop or Wrap. Their signatures stay as they are, which matters because they are public members. A third and fourth copy for the bounce would only make the bounds harder to compare.

For plain play the bounds have to survive exactly. Clamped forward stops when the new time is at least e - 1024, and free forward wraps when it is at least e and keeps the low ten bits. Backward counts reaching 0 as the end in both modes, then stops at 0 or adds e. The wrapped displacement is still the way to the end that is left plus the way from the end that is entered. With the root at 90, the end at 100, the start at 0 and the new position at 4, that remains 14.

A turn needs no such sum. The root goes to the end and returns along the same track, so the position at the end cancels out and the displacement is simply the new position minus the old one. If the root is at 90, the end at 100 and the reflected position at 96, rootDelta is 6. The wrapping formula would add a piece measured from the start, which the root never travels in a bounce.

A step longer than the animation can meet both ends, so the reflection repeats until the time lies inside. With two frames the end is 1024, and a forward step of 2500 from 0 folds to -452 and then to 452, heading forward again. A looping run therefore takes its phase from the final heading instead of flipping blindly. A run without kPlayLoop has only one turn to make, so there I always set the return heading, and the clamped leg that follows can finish it.

With one frame or none the end is 0, and repeated reflection would never finish. That case is handled first: the time becomes 0, the heading flips and the step counts as reaching an end. Today a backward step over a single frame leaves a negative time, because adding an end of 0 does not bring it back. A step of 0 also behaves better. At time 0 a backward-heading bounce used to jump to the end even though the clock stood still, and now it stays at 0.

The start times in setAnimation turn out to suit the new behaviour, so I keep them. A backward-first looping bounce starts at 0, turns on its first step and plays forward; a forward-first one starts a frame short of the end, reaches it and plays back. The expression for the start equals the end minus 1024, both for an animation with frames and for one without, so it can use the same definition of the end as the steps.

What callers notice is confined to the bounce flags: time and rootDelta differ at an end, and phase now lasts for a whole leg. The value 1 still arrives on the step that meets an end, and callers such as the falling bomb use a non-zero result from advance to finish an object. One small difference lies inside the clamped step, which no longer asks for root positions it would discard. rootPosition fills an output argument and is probably free of side effects, but that should be checked in the three players.

Tests should pin the ten-frame sequence above for both headings, including a landing exactly on 9216, which stays there and heads back, and one exactly on 0. They should also check rootDelta at a turn, the single-frame case, the two-frame step of 2500, and a run without kPlayLoop that goes out, returns and comes to rest at 0. For plain play, one clamped and one wrapping step in each direction are enough to show that time, displacement and result are unchanged.

@@ -2,7 +2,8 @@
  * Moves an animation's clock, measures the root movement of each step and hands boxes, alpha,
  * colours and texture coordinates to the drawing code. Time runs in 1024 units per frame.
  * setAnimation picks the animation and its start time, and advance then moves the clock by the
- * shared animation step, leaving the movement in rootDelta. The bounding box and the alpha tracks
+ * shared animation step, leaving the movement in rootDelta. At an end the clock stops, wraps to the
+ * other end or, in a bouncing animation, turns round. The bounding box and the alpha tracks
  * are read at whatever time is current, so they belong after advance. State can be saved and
  * restored in whole frames.
  */
@@ -30,6 +31,13 @@
     return rt ? rt->animationStep : 0;
 }
 
+// The start of frame n - 1, where a free run wraps and a bounce turns: 9216 for ten frames, 0 for
+// a single frame or none.
+int32_t endTime(const Model* model, int32_t animation) {
+    const int32_t n = model ? model->frameCount(animation) : 0;
+    return n != 0 ? (n - 1) * 1024 : 0;
+}
+
 Vec3 operator-(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator+(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 
@@ -44,6 +52,93 @@
     uint8_t b[2] = {};
     stream.read(b, 2);
     return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+// What a step does when it reaches an end of the animation.
+enum class AtEnd {
+    Stop,  // stays there: at 0, or one frame short of the end when running forward
+    Wrap,  // goes on from the other end
+    Turn,  // goes back the way it came
+};
+
+// One step of the clock.
+struct ClockStep {
+    int32_t from;
+    int32_t to;
+    bool forward;  // the heading after the step; only a turn changes it
+    bool reachedEnd;
+};
+
+// Reflects a step that ran past an end back into the animation: with the end at 9216, a forward
+// step to 9256 lands on 9176 and heads backward.
+void turnAtEnds(ClockStep& s, int32_t end) {
+    // With a single frame or none both ends are the same place, so there is nothing to reflect.
+    if (end <= 0) {
+        s.to = 0;
+        s.forward = !s.forward;
+        s.reachedEnd = true;
+        return;
+    }
+    // A step longer than the animation meets both ends, one after the other.
+    while (s.forward ? s.to >= end : s.to <= 0) {
+        s.to = s.forward ? 2 * end - s.to : -s.to;
+        s.forward = !s.forward;
+        s.reachedEnd = true;
+    }
+}
+
+ClockStep takeStep(int32_t from, int32_t end, bool forward, AtEnd atEnd) {
+    const int32_t step = animationStep();
+    ClockStep s{from, forward ? from + step : from - step, forward, false};
+    switch (atEnd) {
+    case AtEnd::Stop: {
+        const int32_t stop = forward ? end - 1024 : 0;
+        s.reachedEnd = forward ? s.to >= stop : s.to <= stop;
+        if (s.reachedEnd) s.to = stop;
+        break;
+    }
+    case AtEnd::Wrap:
+        // Reaching exactly 0 already counts as the end, so a backward run goes on from the end.
+        s.reachedEnd = forward ? s.to >= end : s.to <= 0;
+        // What ran past one end continues from the other: backward, -200 with the end at 9216
+        // continues at 9016.
+        if (s.reachedEnd) s.to = forward ? s.to & 1023 : s.to + end;
+        break;
+    case AtEnd::Turn:
+        turnAtEnds(s, end);
+        break;
+    }
+    return s;
+}
+
+// How far the root moves between two times of one animation.
+Vec3 rootTravel(AnimationPlayer& player, int32_t from, int32_t to, int32_t animation) {
+    Vec3 a, b;
+    player.rootPosition(a, from, animation);
+    player.rootPosition(b, to, animation);
+    return b - a;
+}
+
+Vec3 stepDisplacement(AnimationPlayer& player, const ClockStep& s, int32_t end, int32_t animation, AtEnd atEnd) {
+    // A turn goes to the end and back along the same track, so the end itself cancels out.
+    if (!s.reachedEnd || atEnd == AtEnd::Turn) return rootTravel(player, s.from, s.to, animation);
+    if (atEnd == AtEnd::Stop) return Vec3{};
+    // Adds the way to the end that is left and the way from the one that is entered, so the wrap
+    // causes no jump: from 90 with the end at 100, the start at 0 and the new position at 4, the
+    // result is 14 and not -86.
+    const int32_t left = s.forward ? end : 0;
+    const int32_t entered = s.forward ? 0 : end;
+    return rootTravel(player, s.from, left, animation) + rootTravel(player, entered, s.to, animation);
+}
+
+// Moves t by one step and stores the root's movement during it.
+ClockStep moveClock(AnimationPlayer& player, Vec3& displacement, int32_t& t, int32_t animation, bool forward,
+                    AtEnd atEnd) {
+    const int32_t end = endTime(player.model(), animation);
+    const ClockStep s = takeStep(t, end, forward, atEnd);
+    displacement = stepDisplacement(player, s, end, animation, atEnd);
+    t = s.to;
+    return s;
 }
 
 }  // namespace
@@ -66,11 +161,12 @@
     animationId = previousId = static_cast<int16_t>(id);
     flags = static_cast<int16_t>(playFlags);
     if (playFlags & (kPlayBackward | kPlayBounceForwardFirst)) {
-        const int32_t n = animated ? animated->frameCount(animationId) : 0;
         // Starts one frame short of the end: with 10 frames the end is at 9216 and the start at
-        // 8192, the same place where a clamped stepForward stops.
-        time = n != 0 ? (n - 2) * 1024 : -1024;
+        // 8192, the same place where a clamped stepForward stops. A looping forward-first bounce
+        // soon meets the end from here and turns.
+        time = endTime(animated, animationId) - 1024;
     } else {
+        // A looping backward-first bounce turns here on its first step and plays forward.
         time = 0;
     }
     // A negative time and a blend of 0 leave no cross-fade from the animation before.
@@ -81,60 +177,16 @@
 }
 
 // Moves t by one step and reports 1 when the end was reached. A clamped run stops at frame n - 2
-// with no displacement; a free run wraps at e, the start of frame n - 1.
+// with no displacement; a free run wraps at the start of frame n - 1.
 int32_t AnimationPlayer::stepForward(Vec3& displacement, int32_t& t, int32_t animation, int32_t clamp) {
-    const int32_t n = animated ? animated->frameCount(animation) : 0;
-    const int32_t e = n != 0 ? (n - 1) * 1024 : 0;
-    Vec3 d, p;
-    rootPosition(d, t, animation);
-    t += animationStep();
-    if (clamp && t >= e - 1024) {
-        t = e - 1024;
-        displacement = Vec3{};
-        return 1;
-    }
-    if (t < e) {
-        rootPosition(p, t, animation);
-        displacement = p - d;
-        return 0;
-    }
-    // Wrap: what ran past the end continues from the start.
-    t &= 1023;
-    Vec3 end, start;
-    rootPosition(end, e, animation);
-    rootPosition(p, t, animation);
-    rootPosition(start, 0, animation);
-    // Adds the way to the end and the way from the start, so the wrap causes no jump: from 90 with
-    // the end at 100, the start at 0 and the new position at 4, the result is 14 and not -86.
-    displacement = (end - d) + (p - start);
-    return 1;
-}
-
+    const AtEnd atEnd = clamp ? AtEnd::Stop : AtEnd::Wrap;
+    return moveClock(*this, displacement, t, animation, true, atEnd).reachedEnd ? 1 : 0;
+}
+
+// The same towards 0, where a clamped run stops and a free run wraps to the end.
 int32_t AnimationPlayer::stepBackward(Vec3& displacement, int32_t& t, int32_t animation, int32_t clamp) {
-    const int32_t n = animated ? animated->frameCount(animation) : 0;
-    const int32_t e = n != 0 ? (n - 1) * 1024 : 0;
-    Vec3 d, p;
-    rootPosition(d, t, animation);
-    t -= animationStep();
-    // Reaching exactly 0 already counts as the end, so a free run goes on from e.
-    if (t > 0) {
-        rootPosition(p, t, animation);
-        displacement = p - d;
-        return 0;
-    }
-    if (clamp) {
-        t = 0;
-        displacement = Vec3{};
-        return 1;
-    }
-    // t is 0 or negative here: -200 with e = 9216 continues at 9016.
-    t += e;
-    Vec3 end, start;
-    rootPosition(start, 0, animation);
-    rootPosition(p, t, animation);
-    rootPosition(end, e, animation);
-    displacement = (start - d) + (p - end);
-    return 1;
+    const AtEnd atEnd = clamp ? AtEnd::Stop : AtEnd::Wrap;
+    return moveClock(*this, displacement, t, animation, false, atEnd).reachedEnd ? 1 : 0;
 }
 
 int32_t AnimationPlayer::advanceForward(int32_t clamp) {
@@ -162,35 +214,21 @@
     const int32_t c = loop ? 0 : stopAtEnd;
     if (flags & kPlayForward) return advanceForward(c);
     if (flags & kPlayBackward) return advanceBackward(c);
-    int32_t r = 0;
-    if (flags & kPlayBounceBackFirst) {
-        // phase says which way a bouncing animation is heading: 1 is forward, 2 is backward, and
-        // reaching an end flips it. Without kPlayLoop the first leg is clamped and phase stays as
-        // it was.
-        if (phase == 1) {
-            r = advanceForward(0);
-            if (r) phase = 2;
-        } else if (loop) {
-            r = advanceBackward(0);
-            if (r) phase = 1;
-        } else {
-            r = advanceBackward(1);
-        }
-        return r != 0 ? 1 : 0;
-    }
-    if (flags & kPlayBounceForwardFirst) {
-        if (phase == 2) {
-            r = advanceBackward(0);
-            if (r) phase = 1;
-        } else if (loop) {
-            r = advanceForward(0);
-            if (r) phase = 2;
-        } else {
-            r = advanceForward(1);
-        }
-        return r != 0 ? 1 : 0;
-    }
-    return 0;
+    if (!(flags & (kPlayBounceBackFirst | kPlayBounceForwardFirst))) return 0;
+    // phase says which way a bouncing animation is heading: 1 is forward, 2 is backward, and any
+    // other value means the direction its flag names.
+    const bool forwardFirst = !(flags & kPlayBounceBackFirst);
+    const bool forward = forwardFirst ? phase != 2 : phase == 1;
+    // Without kPlayLoop the leg in the flag's own direction is clamped: the animation comes to rest
+    // at its end and phase stays as it was.
+    if (!loop && forward == forwardFirst) return forward ? advanceForward(1) : advanceBackward(1);
+    const ClockStep s = moveClock(*this, rootDelta, time, animationId, forward, AtEnd::Turn);
+    if (!s.reachedEnd) return 0;
+    // A very long step may turn twice and keep its heading. Without kPlayLoop the leg after a turn
+    // is always the one that comes to rest.
+    const bool nextForward = loop ? s.forward : !forward;
+    phase = static_cast<int16_t>(nextForward ? 1 : 2);
+    return 1;
 }
 
 // Ten frames give 9216; a player without a model or frames gets -1024.
@@ -202,8 +240,8 @@
 void AnimationPlayer::setTimeWrapped(int32_t t) {
     if (t == time) return;
     const int32_t n = animated ? animated->frameCount(animationId) : 0;
-    // Wraps by all n frames, unlike the steps, which wrap by n - 1. With 10 frames the length is
-    // 10240, and 11000 becomes 760.
+    // Wraps by all n frames, unlike the steps, which wrap by n - 1 or, in a bounce, turn at the
+    // start of frame n - 1. With 10 frames the length is 10240, and 11000 becomes 760.
     const int32_t length = n * 1024;
     // An animation without frames has nothing to wrap by.
     if (length <= 0) time = 0;
